The serializer can return either data or a string, but most of its result tests use only one of the two. Nothing checks that a run returns the class of object that was asked for. Root constraints, first-failure messages and contradictory constraints should be tested with both result kinds, and quote trimming and the error out-parameter need the half they lack. Dictionary roots, the untested unknown kind values, and reuse of a serializer after a failed run need cases too. Otherwise a fault in one kind goes unnoticed. Keep the existing checks.

The encode option carries two independent things: a result kind in its low three bits, and optional constraints on the root. The rules for roots, trimming and failures should not depend on whether the caller wants a Data or a String. The present tests mostly fix one kind per rule, so they cannot tell a rule that holds generally from one that holds for a single kind.

The table in the root constraint test shows this best. Each row stores a complete option, such as `JTEncodeOptionResultData | JTEncodeOptionCollectionObj` for the string root and `JTEncodeOptionResultString | JTEncodeOptionCollectionObj` for the null root. The loop passes that option through once. A string root is therefore refused only with option 9, and a null root only with option 10.

The simplest cure is to store only the constraint in each row and let the loop combine it with each result kind. The string root then runs with options 9 and 10, and both must give "Unable to serialize object class NSString, expected a NSArray or NSDictionary." The alternative is to write out a second row for every case, but that doubles the table and makes it easy to forget the partner of a later row.

There is a subtler hole in the helper for successful runs. `jsonText` accepts a Data or a String and returns its text either way. If a run asked for `JTEncodeOptionResultData` handed back a String holding `["a"]`, the text comparison would still succeed. Running more options through `jsonText` does not close that hole, so the class of the result needs a check of its own.

I add that check as a separate test, because `jsonText` lives in a shared helper and other tests probably rely on its tolerance. The new test encodes an array, a dictionary, a string, a number and the null object once per kind. It expects `isData()` for the first run and `isString()` for the second, and it prints the class name on failure. With the mix-up above, it would report NSString where a Data was asked for.

The table also lacks dictionaries, although `JTEncodeOptionCollectionObj` is documented to accept an array or a dictionary. I add an empty dictionary that must give `{}` under the collection constraint and be refused under the string constraint. A number under the collection constraint and null under the string constraint fill the remaining refusals for those simple roots, and a number without any constraint must give `1`.

Trimming reaches the encoder as an option bit as well, so the table gets two rows that combine `JTEncodeOptionStringObj` with `JTEncodeOptionStringObjTrimQuotes`. For the string `s` the text must be a bare `s` with both options 49 and 50, while an array is still refused as not being a string. I leave out an array with the trimming bit alone: the option is described as meant for a string root, and I should not fix a behaviour that nothing promises.

The unknown-kind test tries 0, 3 and 7. The mask is 0x07 and only 1 and 2 are defined, so 4, 5 and 6 belong there as well. I also repeat each value with the collection constraint, which the array root satisfies. Its comment says that the failure comes before the root is looked at, but an array that any constraint check would accept cannot show that order, so I reword the comment to say what the test does establish.

The convenience calls for trimming have a similar split. The String form is checked without non-ASCII escaping and the Data form with it, so each flag is tested on one side only. I add the swapped pair. I also add a string whose content is `"q"` with its own quotes: the trimmed text must be `\"q\"`, since only the quotes that the serializer adds may disappear. An implementation that stripped quotes from the content would fail there.

For the error out-parameter, clearing a stale error is checked only through `JSONStringWithOptions`, and filling it only through `JSONDataWithOptions`. I check clearing through the Data form, again with a stale error in place. Then I let a String run fail on a date while the parameter still holds the NaN error, and the description must change to "Unable to serialize object class NSDate." That also shows that a later failure replaces an earlier run's error. `JSONData` without an out-parameter must return null too.

The first-failure test places a date and an infinity side by side in a flat array and uses the default kind. Document order is more interesting with nesting, because an encoder that checked the direct elements first would still pass today. I add a dictionary holding a date, followed by an infinity, and an array holding an infinity, followed by a date. The value inside the nested collection must decide the message in both. The padded array of twenty thousand strings now fails with a Data result as well as a String result.

The precondition on contradictory constraints is tested with the literal kind 1. I run it with both kinds and add the case where the collection bit meets both string bits at once. The asserted condition is false for that combination as well, so the expected reason stays the same.

The serializer test shows that a raised exception leaves the serializer usable. The more ordinary ending, a run that returns null because of bad input, has no such check. The array there holds a date, so encoding it without a formatter fails. A following run on the same serializer must succeed, and alternating the two for each kind would catch a state left behind by a failure.

All of this stays within the tests and asks nothing new of the serializer. The expected texts follow from the messages already asserted and from the documented options. One small list of the two result kinds serves all the loops, and the kind or the option is printed in their failure messages wherever a plain comparison would not say which run broke.

@@ -4,7 +4,8 @@
  * quotes). The tests cover root kinds that are accepted and refused, quote trimming, the error
  * out-parameter, the rule that the first failure met in document order decides the message, and
  * the preconditions that raise before any encoding starts. jsonText and failureMessage run one
- * encode and return its text or its message.
+ * encode and return its text or its message. Most rules are checked with both result kinds, which
+ * resultKinds lists.
  */
 #include "EncodingHelpers.h"
 
@@ -36,12 +37,37 @@
 using foundation::String;
 using foundation::str;
 
+// The two kinds of result a run can be asked for.
+constexpr JTEncodeOption resultKinds[] = {JTEncodeOptionResultData, JTEncodeOptionResultString};
+
+// jsonText reads a Data and a String alike, so it would not notice one returned in place of the
+// other; the class of the result is checked here.
+TEST(ResultKinds, ResultIsOfTheKindAskedFor)
+{
+    const Ref<Object> roots[] = {Array::create({str("a").get()}), foundation::Dictionary::create(), str("s"),
+        Number::withSigned(1), Ref(foundation::Null::null())};
+    for (const Ref<Object>& root : roots) {
+        Ref<Object> data = JTSerializer::serializeObject(
+            root.get(), JTSerializeOptionNone, JTEncodeOptionResultData, nullptr, nullptr, {}, nullptr);
+        ASSERT_TRUE(data) << root->className();
+        EXPECT_TRUE(data->isData()) << root->className() << " gave " << data->className();
+        Ref<Object> string = JTSerializer::serializeObject(
+            root.get(), JTSerializeOptionNone, JTEncodeOptionResultString, nullptr, nullptr, {}, nullptr);
+        ASSERT_TRUE(string) << root->className();
+        EXPECT_TRUE(string->isString()) << root->className() << " gave " << string->className();
+    }
+}
+
 TEST(ResultKinds, UnknownKindsAreErrors)
 {
-    // Each of these three values names no known result kind, so encoding fails before the root is
-    // looked at.
-    for (JTEncodeOption kind : {0u, 3u, 7u})
-        EXPECT_EQ(failureMessage(Array::create().get(), JTSerializeOptionNone, kind), "Unknown encode as type.") << kind;
+    // The low three bits hold the result kind, and only 1 and 2 name one. The other values fail,
+    // also beside a root constraint that the root satisfies.
+    Ref<Array> root = Array::create();
+    for (JTEncodeOption kind : {0u, 3u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(failureMessage(root.get(), JTSerializeOptionNone, kind), "Unknown encode as type.") << kind;
+        EXPECT_EQ(failureMessage(root.get(), JTSerializeOptionNone, kind | JTEncodeOptionCollectionObj),
+            "Unknown encode as type.") << kind;
+    }
 }
 
 // Text that is not UTF-8 can only come from a string built unchecked; a
@@ -63,31 +89,45 @@
 {
     struct Case {
         Ref<Object> root;
-        JTEncodeOption option;
+        JTEncodeOption constraint;  // combined with each result kind in turn
         // An empty message marks an accepted case, in which text holds the expected output.
         std::string_view message;  // empty when the root is accepted
         std::string_view text;
     };
     const Case cases[] = {
-        {str("text"), JTEncodeOptionResultData | JTEncodeOptionCollectionObj,
+        {str("text"), JTEncodeOptionCollectionObj,
             "Unable to serialize object class NSString, expected a NSArray or NSDictionary.", {}},
-        {Ref(foundation::Null::null()), JTEncodeOptionResultString | JTEncodeOptionCollectionObj,
+        {Ref(foundation::Null::null()), JTEncodeOptionCollectionObj,
             "Unable to serialize object class NSNull, expected a NSArray or NSDictionary.", {}},
-        {Array::create(), JTEncodeOptionResultData | JTEncodeOptionStringObj,
+        {Number::withSigned(1), JTEncodeOptionCollectionObj,
+            "Unable to serialize object class NSNumber, expected a NSArray or NSDictionary.", {}},
+        {Array::create(), JTEncodeOptionStringObj,
             "Unable to serialize object class NSArray, expected a NSString.", {}},
-        {Number::withSigned(1), JTEncodeOptionResultData | JTEncodeOptionStringObj,
+        {foundation::Dictionary::create(), JTEncodeOptionStringObj,
+            "Unable to serialize object class NSDictionary, expected a NSString.", {}},
+        {Number::withSigned(1), JTEncodeOptionStringObj,
             "Unable to serialize object class NSNumber, expected a NSString.", {}},
-        {Array::create(), JTEncodeOptionResultData | JTEncodeOptionCollectionObj, {}, "[]"},
-        {str("s"), JTEncodeOptionResultString | JTEncodeOptionStringObj, {}, "\"s\""},
-        {Ref(foundation::Null::null()), JTEncodeOptionResultString, {}, "null"},
+        {Ref(foundation::Null::null()), JTEncodeOptionStringObj,
+            "Unable to serialize object class NSNull, expected a NSString.", {}},
+        {Array::create(), JTEncodeOptionStringObj | JTEncodeOptionStringObjTrimQuotes,
+            "Unable to serialize object class NSArray, expected a NSString.", {}},
+        {Array::create(), JTEncodeOptionCollectionObj, {}, "[]"},
+        {foundation::Dictionary::create(), JTEncodeOptionCollectionObj, {}, "{}"},
+        {str("s"), JTEncodeOptionStringObj, {}, "\"s\""},
+        {str("s"), JTEncodeOptionStringObj | JTEncodeOptionStringObjTrimQuotes, {}, "s"},
+        {Ref(foundation::Null::null()), 0, {}, "null"},
+        {Number::withSigned(1), 0, {}, "1"},
     };
     for (const Case& testCase : cases) {
-        // The class name and option value identify the case in a failure.
-        const std::string name = testCase.root->className() + (" with option " + std::to_string(testCase.option));
-        if (testCase.message.empty())
-            EXPECT_EQ(jsonText(testCase.root.get(), JTSerializeOptionNone, testCase.option), testCase.text) << name;
-        else
-            EXPECT_EQ(failureMessage(testCase.root.get(), JTSerializeOptionNone, testCase.option), testCase.message) << name;
+        for (JTEncodeOption kind : resultKinds) {
+            const JTEncodeOption option = kind | testCase.constraint;
+            // The class name and option value identify the case in a failure.
+            const std::string name = testCase.root->className() + (" with option " + std::to_string(option));
+            if (testCase.message.empty())
+                EXPECT_EQ(jsonText(testCase.root.get(), JTSerializeOptionNone, option), testCase.text) << name;
+            else
+                EXPECT_EQ(failureMessage(testCase.root.get(), JTSerializeOptionNone, option), testCase.message) << name;
+        }
     }
 }
 
@@ -102,6 +142,17 @@
     // An empty string with its quotes trimmed gives empty text.
     EXPECT_EQ(JSONStringWithOptions(*str(""), JTSerializeOptionNone, false, nullptr)->utf8(), "");
     EXPECT_EQ(JSONData(*str("x"))->view(), "\"x\"") << "quotes are kept unless asked otherwise";
+    EXPECT_EQ(JSONString(*str("x"))->utf8(), "\"x\"") << "quotes are kept unless asked otherwise";
+
+    // The same two texts with the result kinds swapped.
+    EXPECT_EQ(JSONDataWithOptions(*string, JTSerializeOptionNone, false, nullptr)->view(), "say \\\"hi\\\"\\n\u00e9");
+    EXPECT_EQ(JSONStringWithOptions(*string, JTSerializeOptionNonASCIIEscape, false, nullptr)->utf8(),
+        "say \\\"hi\\\"\\n\\u00e9");
+    // Only the quotes that the serializer adds are left out: quotes at the ends of the content
+    // stay, escaped.
+    Ref<String> quoted = str("\"q\"");
+    EXPECT_EQ(JSONStringWithOptions(*quoted, JTSerializeOptionNone, false, nullptr)->utf8(), "\\\"q\\\"");
+    EXPECT_EQ(JSONDataWithOptions(*quoted, JTSerializeOptionNone, false, nullptr)->view(), "\\\"q\\\"");
 }
 
 TEST(Errors, OutParameterIsClearedOnSuccessAndFilledOnFailure)
@@ -111,6 +162,9 @@
     Ref<Error> error = Error::withDescription("Stale", 1, "left over");
     EXPECT_TRUE(JSONStringWithOptions(*Array::create({str("a").get()}), JTSerializeOptionNone, &error));
     EXPECT_FALSE(error);
+    error = Error::withDescription("Stale", 1, "left over");
+    EXPECT_TRUE(JSONDataWithOptions(*Array::create({str("a").get()}), JTSerializeOptionNone, &error));
+    EXPECT_FALSE(error) << "a Data result clears it too";
 
     // A NaN element makes the data encode fail and fill the error.
     Ref<Array> bad = Array::create({Number::withDouble(NAN).get()});
@@ -125,6 +179,13 @@
     EXPECT_EQ(error->userInfo()->objectForKey(foundation::LocalizedDescriptionKey)->description(),
         error->localizedDescription());
     EXPECT_FALSE(JSONString(*bad)) << "without an out-parameter the failure is still a null result";
+    EXPECT_FALSE(JSONData(*bad)) << "without an out-parameter the failure is still a null result";
+
+    // A string encode that fails for another reason replaces the error of the run before it.
+    Ref<Array> unsupported = Array::create({foundation::Date::now().get()});
+    EXPECT_FALSE(JSONStringWithOptions(*unsupported, JTSerializeOptionNone, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class NSDate.");
 }
 
 // The run stops at its first failure, so the message is always about the
@@ -134,16 +195,29 @@
     // Each array holds one Date and one infinity, and whichever comes first decides the message.
     Ref<Array> dateFirst = Array::create({foundation::Date::now().get(), Number::withDouble(INFINITY).get()});
     Ref<Array> infinityFirst = Array::create({Number::withDouble(INFINITY).get(), foundation::Date::now().get()});
-    EXPECT_EQ(failureMessage(dateFirst.get()), "Unable to serialize object class NSDate.");
-    EXPECT_EQ(failureMessage(infinityFirst.get()),
-        "Floating point values must be finite.  JSON does not support NaN or Infinity.");
+    // Document order enters a nested collection before it goes on to the next element.
+    Ref<Array> nestedDateFirst = Array::create(
+        {foundation::Dictionary::create({{str("when").get(), foundation::Date::now().get()}}).get(),
+            Number::withDouble(INFINITY).get()});
+    Ref<Array> nestedInfinityFirst = Array::create(
+        {Array::create({Number::withDouble(INFINITY).get()}).get(), foundation::Date::now().get()});
+    for (JTEncodeOption kind : resultKinds) {
+        for (const Ref<Array>& root : {dateFirst, nestedDateFirst})
+            EXPECT_EQ(failureMessage(root.get(), JTSerializeOptionNone, kind),
+                "Unable to serialize object class NSDate.") << kind;
+        for (const Ref<Array>& root : {infinityFirst, nestedInfinityFirst})
+            EXPECT_EQ(failureMessage(root.get(), JTSerializeOptionNone, kind),
+                "Floating point values must be finite.  JSON does not support NaN or Infinity.") << kind;
+    }
 
     // Twenty thousand strings are written with pretty printing before the Date is met; the call
     // still returns only the failure, not the partial text.
     std::vector<Ref<Object>> elements(20000, str("padding padding padding"));
     elements.push_back(foundation::Date::now());
-    EXPECT_EQ(failureMessage(Array::create(elements).get(), JTSerializeOptionPretty, JTEncodeOptionResultString),
-        "Unable to serialize object class NSDate.");
+    Ref<Array> dateLast = Array::create(elements);
+    for (JTEncodeOption kind : resultKinds)
+        EXPECT_EQ(failureMessage(dateLast.get(), JTSerializeOptionPretty, kind),
+            "Unable to serialize object class NSDate.") << kind;
 }
 
 // Misuse raises before anything is encoded.
@@ -158,13 +232,16 @@
     // Passing both a formatter block and a delegate is refused.
     EXPECT_TRUE(raises([&] { (void)JTSerializer::serializeObject(array.get(), 0, 1, &block, array.get(), "x", nullptr); },
         InternalInconsistency, "Invalid parameter not satisfying: block == nullptr || delegate == nullptr"));
-    // A collection constraint cannot be combined with either string constraint.
+    // A collection constraint cannot be combined with either string constraint, nor with both.
     for (JTEncodeOption option : {JTEncodeOptionCollectionObj | JTEncodeOptionStringObj,
-             JTEncodeOptionCollectionObj | JTEncodeOptionStringObjTrimQuotes}) {
-        EXPECT_TRUE(raises([&] { (void)JTSerializer::serializeObject(array.get(), 0, 1 | option, nullptr, nullptr, {}, nullptr); },
-            InternalInconsistency,
-            "Invalid parameter not satisfying: (encodeOption & JTEncodeOptionCollectionObj) == 0 || "
-            "(encodeOption & (JTEncodeOptionStringObj | JTEncodeOptionStringObjTrimQuotes)) == 0"));
+             JTEncodeOptionCollectionObj | JTEncodeOptionStringObjTrimQuotes,
+             JTEncodeOptionCollectionObj | JTEncodeOptionStringObj | JTEncodeOptionStringObjTrimQuotes}) {
+        for (JTEncodeOption kind : resultKinds) {
+            EXPECT_TRUE(raises([&] { (void)JTSerializer::serializeObject(array.get(), 0, kind | option, nullptr, nullptr, {}, nullptr); },
+                InternalInconsistency,
+                "Invalid parameter not satisfying: (encodeOption & JTEncodeOptionCollectionObj) == 0 || "
+                "(encodeOption & (JTEncodeOptionStringObj | JTEncodeOptionStringObjTrimQuotes)) == 0")) << (kind | option);
+        }
     }
     using foundation::ExceptionName::InvalidArgument;
     // A delegate without a selector raises an invalid-argument exception.
@@ -196,6 +273,12 @@
     Ref<Object> result = serializer->serialize(str("again").get(), 0, JTEncodeOptionResultString, nullptr, nullptr, {}, nullptr);
     ASSERT_TRUE(result);
     EXPECT_EQ(static_cast<String&>(*result).utf8(), "\"again\"");
+
+    // A run that fails on bad input, here a Date without a formatter, leaves it idle as well.
+    for (JTEncodeOption kind : resultKinds) {
+        EXPECT_FALSE(serializer->serialize(root.get(), 0, kind, nullptr, nullptr, {}, nullptr)) << kind;
+        EXPECT_TRUE(serializer->serialize(str("again").get(), 0, kind, nullptr, nullptr, {}, nullptr)) << kind;
+    }
 }
 
 } // namespace
